The handout tests check pdfinfo's output in awkward ways: regular expressions for the page count and the script's name, and a search string with hard-coded column padding for the page size. The page size check would fail on a mere change of spacing, and none of these says plainly what is expected. Make the checks read as a field and its value, or as plain text, without weakening any.

Both handout tests run pdfinfo and keep its output in info, but they read it in different ways. TheHandoutHasAPageASlideShowingIt builds a std::regex for "Pages:\s+3\b" and another for "three\.wex", although the second pattern is only a literal with its dot escaped. The paper test searches for "Page size:" followed by exactly seven blanks, then c.size and " pts". Those blanks are the padding that pdfinfo uses to line up its values, so the check depends on the layout of the output as well as on the size of the page.

What the tests want is the value of a named field, so I add a small function, InfoField, that takes the output and a field name. It finds the line that starts with the name and a colon, skips the blanks after the colon and returns the rest of the line. The page count then becomes an ordinary EXPECT_EQ against "3", which also prints the actual value when it fails. I could use a regular expression for the page size too, but c.size can contain a dot, as in 841.89, and would need escaping first. That would spread the awkward form instead of removing it. Running pdfinfo stays in the tests, because they still print the whole of info when a check fails.

Take the line "Page size:       792 x 612 pts (letter)" with c.size equal to "792 x 612". The present search finds its string there, but with six blanks after the colon it returns npos and the check fails, although the page is the right size. InfoField returns "792 x 612 pts (letter)" in both cases, and that starts with "792 x 612 pts". For "Pages:           3" the present regex matches, and InfoField returns "3". For a count of 13 the regex does not match, and the comparison of "13" with "3" fails as well, so the check is no looser.

The page size needs a prefix comparison and not equality, because pdfinfo probably adds the paper's name after the unit. Keeping " pts" in the prefix means that a longer number cannot pass for a shorter one. Including the colon in the name match keeps a name such as "Page" from matching the "Pages" line. A field that is missing or has no value gives an empty string, which fails both checks. The script's name stays a search through the whole output, now with find, because the present check does not say which field holds it and I do not want to guess.

With the two patterns gone, this file probably has no other need for <regex>, so <sstream> replaces it for the line reading. Standard headers often bring in others, and <regex> may be what supplies <algorithm> here, so I include <algorithm> directly to keep the build from depending on that. No new test is needed: the two handout tests exercise InfoField with real output, and they should keep pinning the page count, the script's name and the page size for each locale and option.

@@ -5,8 +5,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <sstream>
 
 #include "tests/recorder/frames.h"
 #include "recorder/letterbox.h"
@@ -289,14 +290,26 @@
   }
 }
 
+// The value pdfinfo prints for `field` ("Pages"), without the blanks that
+// line its values up; "" when it prints no such field.
+std::string InfoField(const std::string& info, const std::string& field) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    const size_t at = line.find_first_not_of(' ', field.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
 TEST_F(RecordingTest, TheHandoutHasAPageASlideShowingIt) {
   if (!HavePoppler()) WEXA_SKIP("pdftoppm, pdfinfo and pdftotext (poppler-utils) are not installed");
   Outcome r = Play({"--slides", "handout.pdf", "--paper", "letter", "--record", "show.gif"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "show.gif"));
   std::string info = test_support::Exec({PDFINFO, (dir_ / "handout.pdf").string()}, dir_).out;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3\\b"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("three\\.wex"))) << info;
+  EXPECT_EQ(InfoField(info, "Pages"), "3") << info;
+  EXPECT_NE(info.find("three.wex"), std::string::npos) << info;
   // Page 2 is the screen at 3 s, and its window's title is its text.
   const recorder::PageBox at = recorder::LayOut({recorder::Paper::kLetter, 1}).slides[0];
   EXPECT_EQ(SlideMismatches(dir_ / "handout.pdf", 2, dir_, ReadPalettedPng(dir_ / "s3.png"),
@@ -338,8 +351,7 @@
     Outcome r = test_support::Exec(args, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string info = test_support::Exec({PDFINFO, (dir_ / "handout.pdf").string()}, dir_).out;
-    EXPECT_NE(info.find(std::string("Page size:       ") + c.size + " pts"), std::string::npos)
-        << info;
+    EXPECT_TRUE(InfoField(info, "Page size").starts_with(std::string(c.size) + " pts")) << info;
   }
 }
 
